When another user's process holds a serial port, for example a getty or a daemon running as root, the port diagnosis does not find it, because that process's descriptors may not be read. The person at the wizard is left without the one fact that would help.

Such a process should be reported as using the port whenever the kernel shows everyone that it has a file lock on the device node, or that the real serial port is its controlling terminal. If a reported process belongs to another user, the in-use message should also name that user. The short holder names keep their form.

`findOpeners` has a single source of evidence: it lists `/proc/<pid>/fd` for each process and compares the target of each descriptor link with the node. The kernel lets an ordinary user list that folder only for processes this user may inspect. For any other process `entryList` returns an empty list, the inner loop has nothing to compare, and the process is passed over. The existing comment says so openly: other users' folders are unreadable, so skip them.

That is a real weakness, because the processes that hold a serial port on a Linux desktop are often system services. Take `/dev/ttyUSB0` with a root getty, PID 812, on it. For a normal user `fds` is empty for 812, `findOpeners` does not append it, and without another opener the in-use branch in `diagnose` is not taken. The diagnosis then probably ends with its general unknown cause, although the kernel would tell anyone who asks what is going on.

Two pieces of information are normally readable by everyone. `/proc/locks` lists file locks with the PID, the filesystem's device number and the inode, so a daemon that calls `flock()` on the port shows up there. `/proc/<pid>/stat` carries the controlling terminal as a device number, and a getty or login session on a serial line has that line as its controlling terminal. Together they cover the usual system holders without any extra rights.

I considered simply saying in the message that some processes could not be inspected. On practically every system that is true for dozens of processes, so the sentence would always appear and help nobody. Opening the port to look at the error code is no better, since opening a serial line can raise its control signals and disturb the attached device. Evidence that names a concrete process is worth more than either.

The descriptors stay the first authority. I move the descriptor scan into `searchDescriptors`, which gives three answers instead of two: the node is open, it is not open, or the descriptors are unreadable. Only the third answer leads on to the public evidence. A process whose descriptors can be read and do not include the node is therefore not reported merely because its controlling terminal matches.

An empty listing cannot serve as the sign for unreadable, because a process may really have no open descriptors. So `searchDescriptors` asks `euidaccess` about the folder and looks at `errno`. `EACCES` is the ordinary refusal, and `EPERM` is what a `/proc` mounted with `hidepid` can give. Any other error is taken to mean that the process has ended, which counts as not holding the node. The folder may also be listable while `readlink` is refused with `EACCES`, for instance for root in a restricted container, and that counts as unreadable too unless another link matches.

For the lock list I build the text the kernel prints for the node. With `st_dev` 0:5 and inode 1043 it is `00:05:1043`. The line `3: FLOCK  ADVISORY  WRITE 640 00:05:1043 0 EOF` splits into eight fields, and counting from the end, the third-last is the file and the one before it is PID 640. Counting from the end matters because a waiting process has an extra `->` near the start of its line. A waiter has the node open as well, so including it is right. Locks that belong to a descriptor rather than a process carry PID -1, which matches no folder under `/proc`.

The terminal number needs more care. The process name in `stat` stands in parentheses and may itself contain blanks or parentheses, so the fields are counted from the last `)`. For PID 812 the fifth field after it would be 48128 when the terminal is 188:0, the usual number of `/dev/ttyUSB0`: 48128 shifted right by eight is 188, and the low byte is 0. The minor number's higher bits sit above the major, so both parts are put together again with `makedev` before the comparison with `st_rdev`. With the new lines 812 then lands in `openers`.

Pseudo-terminals have to be left out of that comparison. Every container can have its own set of them, and each set starts its numbering again, so a root shell on 136:3 in a container would look like a user of the host's `/dev/pts/3`. Majors 136 to 143 are the Unix 98 pseudo-terminals, and for these the terminal number is treated as 0, meaning no comparison. The lock list remains usable for them, because the filesystem's device number differs between instances.

Zombies are the other trap. A process that has ended but has not been reaped keeps its `stat` entry, and its terminal number may linger there, yet it no longer holds any descriptor. Its state letter is `Z`, or `X` in the last moments, and `leavesTrace` rejects both before looking at either kind of evidence. If `stat` cannot be read at all, the state is unknown and the terminal is 0, so only a lock can still identify the process.

Once foreign processes are found, the user needs to know whose they are, since a process of another user normally has to be ended by that user or an administrator. The owner of `/proc/<pid>` gives this. When it differs from the effective user, the in-use message appends it to what `describe` returns, for example ` of the user "root"`. For the user's own processes `foreignOwner` is empty and the wording is exactly what `describe` gives now. The list in `holders` is documented as name and PID for each program, so `shortNames` keeps using `shortName` alone.

A wizard running as root can read other users' descriptors already, so its list of openers stays largely the same, but its in-use message will now name the owner as well. I think that is the right result, and it is a visible change in text.

Looking up a user name needs the same growing buffer that `groupName` already has for `getgrgid_r`. Copying that loop for `getpwuid_r` would leave two places to keep in step, so the loop becomes a small template, `nameOf`, that takes the lookup function and the member holding the name. `groupName` calls it and still falls back to the number when there is no entry. The signature of `findOpeners` stays as the class declares it, and all the new helpers stay local to this source file.

A test should first pin the unchanged case: a child of the same user with a pseudo-terminal open gives `InUse`, and no owner appears in the text. The foreign case needs a test started as root: a root child takes `flock()` on the pseudo-terminal, the test switches its effective user to an unprivileged one, and `diagnose` should give `InUse` with the child's PID and the user root in the text. The controlling-terminal route cannot be tested with a pseudo-terminal, because those are deliberately excluded, so it still has to be checked against a real serial node.

@@ -1,7 +1,9 @@
 /*
  * Explains why a serial port would not open by testing the causes in a fixed order and returning
- * the first that fits: missing node, refused ownership, lacking permission, lock file, open
- * descriptors under /proc. The lock and descriptor searches use the node's canonical path, which
+ * the first that fits: missing node, refused ownership, lacking permission, lock file, processes
+ * that use the node. A process is known by its open descriptors under /proc or, where this user may
+ * not read them, by the file locks and the controlling terminal that the kernel shows to everyone.
+ * The lock file and process searches use the node's canonical path, which
  * is worked out once the node is known to exist. A separate query covers speakers that are plugged
  * in but have no serial port at all, and turns each failed installation into a diagnosis of its
  * own.
@@ -15,10 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <grp.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +38,44 @@
 bool mayReadAndWrite(const QString& path)
 {
     return ::euidaccess(QFile::encodeName(path).constData(), R_OK | W_OK) == 0;
+}
+
+// What the descriptors of a process say about a node.
+enum class Descriptors
+{
+    NodeOpen,
+    NodeNotOpen,
+    Unreadable // this user may not look: nothing is known either way
+};
+
+// Compares the targets of the process's descriptor links with the node's canonical path.
+Descriptors searchDescriptors(qint64 pid, const QByteArray& wanted)
+{
+    const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    // EACCES is the usual answer for another user's process, EPERM that of a /proc mounted with
+    // hidepid. Any other error means that the process has ended and holds nothing any more.
+    if (::euidaccess(encodedFolder.constData(), R_OK | X_OK) != 0) {
+        return errno == EACCES || errno == EPERM ? Descriptors::Unreadable : Descriptors::NodeNotOpen;
+    }
+    // Without the System flag QDir leaves out entries that lead to device files, which are the
+    // very ones wanted here.
+    const QStringList fds =
+        QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    bool isDenied = false;
+    for (const QString& fd : fds) {
+        char target[4096];
+        const QByteArray link = QFile::encodeName(folder + QLatin1Char('/') + fd);
+        const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+        // The folder can be listed and its links still be refused, as for root in a container.
+        if (length < 0 && errno == EACCES)
+            isDenied = true;
+        // readlink() adds no terminating zero, so the length it returns bounds the text. One match
+        // is enough, however many descriptors lead to the node.
+        if (length > 0 && QByteArray(target, int(length)) == wanted)
+            return Descriptors::NodeOpen;
+    }
+    return isDenied ? Descriptors::Unreadable : Descriptors::NodeNotOpen;
 }
 
 // Signal 0 delivers nothing and only tests whether the process exists; EPERM means it exists but
@@ -43,20 +86,103 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-// Gives the group's name, or its number as text when the system has no entry for it. found points
-// into entry, whose strings lie in buffer, so the name is copied into a QString before both go
-// away.
-QString groupName(gid_t gid)
+// Gives the name of a group or user, or its number as text when the system has no entry for it.
+// found points into entry, whose strings lie in buffer, so the name is copied into a QString before
+// both go away.
+template <typename Entry, typename Id>
+QString nameOf(Id id, int (*lookup)(Id, Entry*, char*, size_t, Entry**), char* Entry::*name)
 {
     std::vector<char> buffer(4096);
-    group entry{};
-    group* found = nullptr;
+    Entry entry{};
+    Entry* found = nullptr;
     // ERANGE means the buffer was too small for the entry. It doubles from 4096 bytes up to 1 MiB,
     // after which one last attempt is made and the number serves as the name if that fails too.
-    while (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+    while (lookup(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
            buffer.size() < 1 << 20)
         buffer.resize(buffer.size() * 2);
-    return found ? QString::fromLocal8Bit(found->gr_name) : QString::number(gid);
+    return found ? QString::fromLocal8Bit(found->*name) : QString::number(id);
+}
+
+QString groupName(gid_t gid)
+{
+    return nameOf(gid, ::getgrgid_r, &group::gr_name);
+}
+
+// The user a process belongs to; empty when that is this user or the process has ended.
+QString foreignOwner(qint64 pid)
+{
+    struct stat status
+    {};
+    const QByteArray folder = QFile::encodeName(QStringLiteral("/proc/%1").arg(pid));
+    if (::stat(folder.constData(), &status) != 0 || status.st_uid == ::geteuid())
+        return {};
+    return nameOf(status.st_uid, ::getpwuid_r, &passwd::pw_name);
+}
+
+// The processes that hold or await a file lock on the node, whoever they belong to.
+QSet<qint64> lockingProcesses(const struct stat& node)
+{
+    QSet<qint64> pids;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return pids;
+    // The kernel names a file by its filesystem's device number (hexadecimal) and its inode.
+    const QByteArray wanted = QStringLiteral("%1:%2:%3")
+                                  .arg(major(node.st_dev), 2, 16, QLatin1Char('0'))
+                                  .arg(minor(node.st_dev), 2, 16, QLatin1Char('0'))
+                                  .arg(node.st_ino)
+                                  .toLatin1();
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "3: FLOCK  ADVISORY  WRITE 640 00:05:1043 0 EOF". A waiting process has "->" after the
+        // number, so the PID and the file are counted from the end.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() >= 4 && fields.at(fields.size() - 3) == wanted)
+            pids.insert(fields.at(fields.size() - 4).toLongLong());
+    }
+    return pids;
+}
+
+// The device number by which the node can be recognised as a controlling terminal, or 0 for none.
+// Pseudo-terminals (majors 136 to 143) are left out: each container numbers its own from 0, so
+// equal numbers need not mean the same terminal.
+dev_t terminalNumber(const struct stat& node)
+{
+    const unsigned int kind = major(node.st_rdev);
+    const bool isPseudoTerminal = kind >= 136 && kind <= 143;
+    return S_ISCHR(node.st_mode) && !isPseudoTerminal ? node.st_rdev : 0;
+}
+
+struct ProcessStatus
+{
+    bool hasEnded = false; // a zombie keeps its entry in /proc but no descriptors
+    dev_t terminal = 0;    // the controlling terminal, 0 for none
+};
+
+ProcessStatus processStatus(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray contents = file.readAll();
+    // The name in parentheses may hold blanks and parentheses itself, so the fields are counted
+    // from the last one: state, parent, process group, session, terminal.
+    const QList<QByteArray> fields =
+        contents.mid(contents.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() < 5)
+        return {};
+    // The major number lies in bits 8 to 19, between the low and the high bits of the minor one.
+    const uint number = uint(fields.at(4).toInt());
+    return {fields.at(0) == "Z" || fields.at(0) == "X",
+            makedev((number >> 8) & 0xfff, (number & 0xff) | ((number >> 12) & 0xfff00))};
+}
+
+// Whether what everyone may read about a process shows that it uses the node.
+bool leavesTrace(qint64 pid, const QSet<qint64>& lockers, dev_t terminal)
+{
+    const ProcessStatus status = processStatus(pid);
+    return !status.hasEnded &&
+           (lockers.contains(pid) || (terminal != 0 && status.terminal == terminal));
 }
 
 } // namespace
@@ -112,7 +238,11 @@
         QStringList names;
         QStringList shortNames;
         for (const Holder& opener : openers) {
-            names << describe(opener);
+            // Ending another user's process takes that user or an administrator, so the message
+            // says whose it is.
+            const QString owner = foreignOwner(opener.pid);
+            names << (owner.isEmpty() ? describe(opener)
+                                      : tr("%1 of the user \"%2\"").arg(describe(opener), owner));
             shortNames << shortName(opener);
         }
         return {InUse,
@@ -194,13 +324,20 @@
     return NoLock;
 }
 
-// Lists the other processes that have the node open by comparing the targets of their descriptor
-// links in /proc with it. node must be the canonical path, since those links never name a symbolic
-// link that led there.
+// Lists the other processes that use the node, each once. Their descriptor links in /proc decide
+// where they can be read; for the rest, a file lock on the node or the node as controlling terminal
+// does. node must be the canonical path, since the descriptor links never name a symbolic link that
+// led there.
 QList<LinuxPortAccessDiagnoser::Holder> LinuxPortAccessDiagnoser::findOpeners(const QString& node)
 {
     QList<Holder> openers;
     const QByteArray wanted = QFile::encodeName(node);
+    struct stat status
+    {};
+    // When the node has vanished in the meantime, no process can be matched by lock or terminal.
+    const bool isPresent = ::stat(wanted.constData(), &status) == 0;
+    const QSet<qint64> lockers = isPresent ? lockingProcesses(status) : QSet<qint64>();
+    const dev_t terminal = isPresent ? terminalNumber(status) : 0;
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     const qint64 self = QCoreApplication::applicationPid();
     for (const QString& process : processes) {
@@ -209,25 +346,12 @@
         // The wizard itself is never the program in the way.
         if (!isPid || pid == self)
             continue;
-        // Other users' fd folders are unreadable and processes end while we look: skip them.
-        const QString fdFolder = QStringLiteral("/proc/%1/fd").arg(pid);
-        // Without the System flag QDir leaves out entries that lead to device files, which are the
-        // very ones wanted here.
-        const QStringList fds =
-            QDir(fdFolder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& fd : fds) {
-            char target[4096];
-            const QByteArray link = QFile::encodeName(fdFolder + QLatin1Char('/') + fd);
-            const ssize_t length = ::readlink(link.constData(), target, sizeof target);
-            // readlink() adds no terminating zero, so the length it returns bounds the text. Zero
-            // or less means an empty or unreadable link, which is passed over.
-            if (length > 0 && QByteArray(target, int(length)) == wanted) {
-                openers.append({pid, processName(pid)});
-                // One match is enough: a process that holds the node through several descriptors
-                // is listed once.
-                break;
-            }
-        }
+        // Readable descriptors settle the matter: a process that merely has the node as its
+        // controlling terminal does not count when it is seen not to have it open.
+        const Descriptors descriptors = searchDescriptors(pid, wanted);
+        if (descriptors == Descriptors::NodeOpen ||
+            (descriptors == Descriptors::Unreadable && leavesTrace(pid, lockers, terminal)))
+            openers.append({pid, processName(pid)});
     }
     return openers;
 }
